In TridiciStroj, the rule that puts entries in order is written out twice: once for sorting a run in memory and once for merging the runs from the work file. The merge also carries its own hand-written heap. The two copies must agree exactly, or a sort that goes through the work file orders its entries differently from one that fits in memory, and nothing enforces that today. Please make both phases follow a single statement of the order and make the merge simpler to read. The sorted output, the order of equal keys, status codes and progress calls must stay as they are.

The sort has two phases that compare entries. seradBeh sorts one run in memory through an array of Polozka items, and vydejSlitim merges the runs that were written to the work file. Both need the same order, because the merge only works when each run arrives sorted by exactly the rule the merge itself applies.

Today that rule exists twice. The lambda in seradBeh compares prvni, then druhych, then calls porovnejOd from byte 16, and falls back to pozice. The lambda pred in vydejSlitim does the same four steps on a local struct Uzel, whose fields are also prvni and druhych, with beh in place of pozice. The code that fills the items is doubled as well: two osmBajtu calls at 0 and 8, plus a number cast to 32 bits.

The two copies agree at the moment, so no wrong result comes out of this. The weakness is what happens when one of them changes. If someone widens the cached prefix or touches the tie rule in seradBeh only, small inputs still come out right. Inputs of more than one run would be merged by another rule than the one that sorted them. With the default limit of 250000 entries in a run, that is easy to miss in everyday use.

Uzel and Polozka differ only in what the last field means. In the run sort it is the position of the entry in the run, and in the merge it is the number of the run whose current entry is being compared. In both cases the field does the same two jobs: it finds the bytes of the entry, and it decides between equal keys in favour of the earlier input. One type can therefore serve both phases, and I use Polozka, since the class already declares it and vydejSlitim is a member with access to it.

So Polozka gets two members. The static function z builds an item from an entry's bytes, the entry size and the number. The function jePred answers whether one item comes before another. The only thing that differs between the phases is how a number leads to the entry's bytes, so jePred takes that as a callable. seradBeh passes a lambda that multiplies the position by the entry size, and vydejSlitim passes the existing aktualni. Making it a template parameter instead of a std::function keeps an indirect call out of the innermost comparison of the sort.

I considered a free comparison function beside porovnejOd, but it would need either a third item type or six loose arguments. Leaving Uzel in place and sharing only the comparison would still keep two structs and two ways of filling them. Putting the rule on the item itself leaves one place to read and one place to change.

The second awkwardness is the heap. vydejSlitim defines nahoru and dolu, a sift up and a sift down with their own index arithmetic, and then uses them in three spots. The file already includes <algorithm> and uses std::sort, and std::push_heap and std::pop_heap do this work. The standard heap keeps the greatest element in front while the merge needs the smallest, so the comparator pozdeji calls jePred with its arguments swapped.

There is one trap in this move. The comparison does not depend on the items alone: when both eight-byte numbers are equal it reads the entries through aktualni, which follows the index i of the run. The heap must therefore be reordered only while every item in it matches its run's current entry. For that reason std::pop_heap runs right after the entry is handed out and before x.i is advanced or nacti refills the block. After the pop, the item of run r sits at the back, outside the remaining heap, so the run can move on safely.

From there the two cases are short. If the run has no entries left in its block or in the file, pop_back drops its item and the loop continues. Otherwise halda.back() receives the item for the new current entry and std::push_heap puts it in place. The present special case, where the last element is copied to the front and dolu is skipped for an empty heap, disappears, because std::pop_heap on a single element simply leaves it where it is.

A small example shows that the steps agree. Take run 0 with the keys "AB" and "AD" and run 1 with the key "AC", both read in whole. The present code hands out "AB", overwrites the front with "AD", and dolu swaps it with "AC"; then it hands out "AC", copies "AD" to the front, and hands out "AD". The new code hands out "AB", pops it to the back, replaces it with "AD" and pushes it below "AC"; then "AC" goes out and its item is dropped, and "AD" follows. Both give "AB", "AC", "AD".

Equal keys are the other case to check. If runs 0 and 2 both have a current entry with the key "Novak", prvni and druhych are equal and porovnejOd returns 0. Today x.beh < y.beh picks run 0, and under jePred the comparison of pozice is the same 0 < 2. In seradBeh two such entries at positions 3 and 7 come out as 3, then 7, before and after. Since no two items in a heap carry the same run number, the order is total. The entry in front is therefore fully determined, however the heap arranges the rest.

What callers see stays put. The entry is still handed to vystup first, and a non-zero answer still returns at once. The progress call still follows the output and counts the same way, and a failed nacti still returns its code. The header needs no change, because Polozka is only declared there and its definition lives beside the engine.

The cost deserves an honest word. When the same run keeps supplying the smallest entry, dolu stops after looking at two children, while a pop followed by a push always walks the heap. With the default limits of 10000000 entries and runs of 250000, entries of 59 bytes give at most 40 runs, so the walk is a few levels, and most comparisons end at the cached numbers. I expect reading and writing to outweigh it, probably by far, but the sort benchmark should be run before and after to confirm that.

A test should pin down that the path does not matter. The same input, with many equal keys and some keys that agree in their first 16 bytes and differ later, should be sorted once in a single run and once with a run limit as small as 7, and the two outputs should be byte for byte the same. Runs of unequal length belong in it too, so that a run ends while others still have entries. The existing tests with shrunken limits already reach the merge, and they have to pass unchanged.

@@ -3,7 +3,7 @@
 // In memory a run is sorted as an array of (first sixteen key bytes, position) items, so the
 // entries themselves never move and most comparisons touch only the items. Runs beyond the first
 // go to the work file one after another; the output then merges all runs in one pass, each run
-// read through its own share of the entry buffer.
+// read through its own share of the entry buffer and compared by the same kind of items.
 #include "storage/sortfile.h"
 
 #include <algorithm>
@@ -125,11 +125,27 @@
 // ---------------------------------------------------------------------------------------------
 // Engine
 
-// One entry of the run's order: its first 16 key bytes, so that most comparisons never touch the
-// entry, and its position in the run, which also decides between equal keys.
+// One entry as the run sort and the merge compare it: its first 16 key bytes, so that most
+// comparisons never touch the entry, and a number that finds the entry and also decides between
+// equal keys. In the run sort that is the entry's position in the run, in the merge the run whose
+// current entry it is.
 struct TridiciStroj::Polozka {
   std::uint64_t prvni, druhych;
   std::uint32_t pozice;
+
+  static Polozka z(const std::uint8_t* e, std::int32_t velikost, size_t pozice) {
+    return {osmBajtu(e, velikost, 0), osmBajtu(e, velikost, 8), static_cast<std::uint32_t>(pozice)};
+  }
+
+  // The order of the whole sort: true when this entry comes before `b`. `najdi` gives the bytes
+  // of the entry that a `pozice` stands for.
+  template <class Najdi>
+  bool jePred(const Polozka& b, std::int32_t velikost, const Najdi& najdi) const {
+    if (prvni != b.prvni) return prvni < b.prvni;
+    if (druhych != b.druhych) return druhych < b.druhych;
+    const int c = porovnejOd(najdi(pozice), najdi(b.pozice), velikost, 16);
+    return c != 0 ? c < 0 : pozice < b.pozice;
+  }
 };
 
 TridiciStroj::TridiciStroj(std::int32_t velikost, LimityTrideni limity, std::string adresar)
@@ -182,18 +198,12 @@
   poradi_.resize(static_cast<size_t>(n));
   const std::uint8_t* data = buffer_.data();
   const std::int32_t v = velikost_;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = data + static_cast<size_t>(i) * v;
-    poradi_[i] = {osmBajtu(e, v, 0), osmBajtu(e, v, 8), static_cast<std::uint32_t>(i)};
-  }
+  auto polozka = [data, v](size_t i) { return data + i * v; };
+  for (std::int32_t i = 0; i < n; ++i) poradi_[i] = Polozka::z(polozka(i), v, i);
   // A total order: the key, then the position in the run. Any sort then gives what a stable sort
   // by the key gives, and only the items move, never the entries.
-  std::sort(poradi_.begin(), poradi_.end(), [data, v](const Polozka& a, const Polozka& b) {
-    if (a.prvni != b.prvni) return a.prvni < b.prvni;
-    if (a.druhych != b.druhych) return a.druhych < b.druhych;
-    const int c = porovnejOd(data + static_cast<size_t>(a.pozice) * v, data + static_cast<size_t>(b.pozice) * v, v, 16);
-    return c != 0 ? c < 0 : a.pozice < b.pozice;
-  });
+  std::sort(poradi_.begin(), poradi_.end(),
+            [&](const Polozka& a, const Polozka& b) { return a.jePred(b, v, polozka); });
 }
 
 int TridiciStroj::zalozPracovni() {
@@ -311,67 +321,37 @@
   auto aktualni = [&](size_t r) { return b[r].blok + static_cast<size_t>(b[r].i) * velikost_; };
 
   // A heap of the runs by their current entry; equal keys go to the earlier run, which came
-  // earlier in the input.
-  struct Uzel {
-    std::uint64_t prvni, druhych;
-    std::uint32_t beh;
-  };
+  // earlier in the input. A standard heap keeps the greatest item in front and the merge needs
+  // the smallest, so the comparison is turned round.
   const std::int32_t v = velikost_;
-  auto pred = [&](const Uzel& x, const Uzel& y) {
-    if (x.prvni != y.prvni) return x.prvni < y.prvni;
-    if (x.druhych != y.druhych) return x.druhych < y.druhych;
-    const int c = porovnejOd(aktualni(x.beh), aktualni(y.beh), v, 16);
-    return c != 0 ? c < 0 : x.beh < y.beh;
-  };
-  auto uzel = [&](size_t r) {
-    const std::uint8_t* e = aktualni(r);
-    return Uzel{osmBajtu(e, v, 0), osmBajtu(e, v, 8), static_cast<std::uint32_t>(r)};
-  };
-  std::vector<Uzel> halda;
+  auto pozdeji = [&](const Polozka& x, const Polozka& y) { return y.jePred(x, v, aktualni); };
+  std::vector<Polozka> halda;
   halda.reserve(behu);
-  auto nahoru = [&](size_t i) {
-    while (i > 0) {
-      const size_t otec = (i - 1) / 2;
-      if (!pred(halda[i], halda[otec])) break;
-      std::swap(halda[i], halda[otec]);
-      i = otec;
-    }
-  };
-  auto dolu = [&](size_t i) {
-    for (;;) {
-      const size_t l = 2 * i + 1, p = l + 1;
-      size_t m = i;
-      if (l < halda.size() && pred(halda[l], halda[m])) m = l;
-      if (p < halda.size() && pred(halda[p], halda[m])) m = p;
-      if (m == i) return;
-      std::swap(halda[i], halda[m]);
-      i = m;
-    }
-  };
   for (size_t r = 0; r < behu; ++r) {
     if (b[r].zbyva == 0) continue;
     if (const int code = nacti(b[r])) return code;
-    halda.push_back(uzel(r));
-    nahoru(halda.size() - 1);
+    halda.push_back(Polozka::z(aktualni(r), v, r));
+    std::push_heap(halda.begin(), halda.end(), pozdeji);
   }
 
   std::int64_t hotovo = 0;
   while (!halda.empty()) {
-    const size_t r = halda.front().beh;
+    const size_t r = halda.front().pozice;
     if (const int code = vystup(aktualni(r))) return code;
     if (prubeh && ++hotovo % kKrokPrubehu == 0) prubeh(hotovo, celkem);
+    // Moves the run's item to the back before the run goes on: the comparison reads the current
+    // entries, so every item in the heap has to match its run's.
+    std::pop_heap(halda.begin(), halda.end(), pozdeji);
     Beh& x = b[r];
     if (++x.i == x.vBloku) {
       if (x.zbyva == 0) {
-        halda.front() = halda.back();
         halda.pop_back();
-        if (!halda.empty()) dolu(0);
         continue;
       }
       if (const int code = nacti(x)) return code;
     }
-    halda.front() = uzel(r);
-    dolu(0);
+    halda.back() = Polozka::z(aktualni(r), v, r);
+    std::push_heap(halda.begin(), halda.end(), pozdeji);
   }
   if (prubeh) prubeh(celkem, celkem);
   return kIoOk;
